The handle tests pin down that a failed read of a whole file leaves no handle open, but they say nothing about a read of a file's first bytes that runs out of memory. A leak there would go unnoticed and keep the user's picture open. We want that case covered, along with proof that the same read succeeds once memory is available.

The opening comment promises that a file read that fails gives its handle back, whether the failure is an answer or an exception. `readFileHead` is a file read too: it opens a path, reads at most `maxBytes` from the start and fills a vector. No check here holds it to that promise. The vector is where it can fail after the file is open, because its storage has to come from the allocator. If the handle were not held by an owner at that point, an exception would leave it open. It is probably held by a `KernelHandle`, so I expect the new case to pass with the program as it stands. Its value is in guarding against a later change.

I write a 64 KB file with `support::writeFile`, ask for a 32 KB head and put an `AllocationLimit` of 4096 bytes in force for that one call. The head needs 32768 contiguous bytes in `data`, which is empty at that point, so the allocation is refused. I take the handle count after the file has been written and compare against it once the limit is gone, so neither the setup nor the counting is affected by the limit.

The interface says `readFileHead` returns false when the file cannot be opened or read, and it does not mention memory. `std::bad_alloc` is the likely outcome, but I do not want to fix a detail that the declaration leaves open. An `EXPECT_THROW` would do that, so I catch `std::bad_alloc` and require that the call never reports success. This matches the comment's wording about an answer or an exception. Any other exception still fails the test. Using the pipe trick for the head is tempting, but a read from a pipe that nobody writes to could block forever if the function does not ask for a size first, so I leave that out.

A failure alone could have the wrong cause, such as a path that never opens, and then an unchanged handle count would prove little. For that reason I repeat the call with the same arguments after the limit is lifted. It must return true and give exactly 32768 bytes of `'x'`, although the file holds 65536. That shows the path is readable and that memory was what the first call lacked. The handle count is compared once more, so the successful read is held to the same rule.

If the handle leaked on the failing call, the count would be one above `before` and the first comparison would fail, whereas today such a leak passes without notice. If the function ignored `maxBytes` and read everything, the comparison of contents would fail. The opening comment has to mention the head as well, since it states what these tests cover. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
-// A file read that fails gives its handle back, whether the failure comes back
-// as an answer or as an exception.
+// A file read that fails gives its handle back, whether the whole file was asked
+// for or only its head, and whether the failure comes back as an answer or as an
+// exception.
 #include "platform/process.h"
 #include "platform/services.h"
 #include "platform/text.h"
@@ -136,4 +137,29 @@
     EXPECT_EQ(openHandleCount(), before);
 }
 
+TEST_F(FailingRead, OfAHeadThatRunsOutOfMemoryClosesTheFile) {
+    support::TempFolder folder;
+    const std::string path = folder.path() + "picture.jpg";
+    support::writeFile(path, std::string(64 * 1024, 'x'));
+    const std::size_t headBytes = 32 * 1024;
+    before = openHandleCount();
+    bool answer = false;
+    {
+        // The file is longer than the head asked for; no room for the head.
+        const AllocationLimit limit(4096);
+        try {
+            answer = services.readFileHead(path, headBytes, data);
+        } catch (const std::bad_alloc&) {
+            // As good as the answer false: here the handle is what counts.
+        }
+    }
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(openHandleCount(), before);
+
+    // With room for it the same head is read: only the memory was missing.
+    EXPECT_TRUE(services.readFileHead(path, headBytes, data));
+    EXPECT_EQ(data, std::vector<std::uint8_t>(headBytes, 'x'));
+    EXPECT_EQ(openHandleCount(), before);
+}
+
 }  // namespace
